The UtcTime tests compare times almost entirely through their text. Apart from a tolerance check on the current clock, they never tie a calendar date to a known Unix second. A calendar mistake shared by the writer and the reader could therefore pass. Nothing checks that earlier times compare as smaller, and the Unix-seconds range is only probed at the int64 extremes.

Please pin representative dates, leap seconds and offset conversions to absolute Unix seconds, check the ordering across the epoch and a leap second, and test both ends of the supported range to the exact second. Block and transaction records depend on these values.

UtcTime holds Unix seconds plus nanoseconds, but these tests mostly look at it through text. In ReaderConvertsOffsetsToUtc each case carries an input and a canonical string, and the final assertion compares `to_canonical_text()` with that string. The number inside the object never appears there. It matters because `unix_seconds()` is public, and the times of block and transaction records are built on it.

The weakness is that text goes through two calendar conversions, one from fields to seconds and one from seconds back to fields. If both contain the same mistake, they cancel out. Suppose both treat 2100 as a leap year. The text of 1 March 2100 still comes back as written, while the stored count is 86400 seconds too high. A string comparison cannot detect that, but a comparison with a number worked out independently can.

The leap second has a similar blind spot. The header says it counts as the second before it, with nanos of 1e9 or more. For the input "2017-01-01T00:59:60+01:00", the present assertion only requires the text "2016-12-31T23:59:60Z". With the new `seconds` column, the same input must also give 1483228799, which is one less than the 1483228800 of midnight on 1 January 2017. A representation that stored the following second and still printed 60 would pass today and fail with the new check.

For the offset table I extend the existing cases instead of writing a parallel test. The inputs already cover a positive offset, a negative offset that rolls the year over, a zero offset and a leap second, so a second table would repeat them. "2026-12-31T22:30:00.5-02:30" becomes 01:00:00.5 on 1 January 2027. That day starts at 1798761600, so the expected value is 1798765200. The column holds whole seconds only, because the canonical text beside it already shows the fraction.

Civil construction gets its own table, since its cases are chosen for calendar rules and not for how they print. 29 February 2000 must be 951782400, which covers the century year that is a leap year. 1 March 2100 must be 4107542400, which covers the century year that is not. Year zero, a negative year and year 10000 exercise the calendar far from the present, where a division that rounds towards zero would probably go wrong.

The half second before the epoch deserves its own case. `nanos()` is unsigned, so 1969-12-31T23:59:59.5 has to be stored as second -1 with 500000000 nanoseconds, not as second 0 with a negative fraction. The new table states both numbers, so an implementation that truncates towards the epoch cannot satisfy it.

I write the counts as literals and do not compute them with `std::chrono` calendar types. The class may well use those types itself, and then the test would compare the implementation with the same arithmetic. A literal is also easy to verify by hand: 13 December 2026 is day 20800 after the epoch, day 20800 starts at 1797120000, and 20:19:43 adds 73183, which gives 1797193183.

Each case in that table is checked in both directions. The civil value must report the listed seconds and nanos, and `from_unix` with those two numbers must return an equal value. For that I want a helper next to `civil` that behaves the same way: it records a failure if the input is refused and falls back to the epoch, so that a table can still be built. I call it `unix_time`, because a plain `unix` is a predefined macro in the GNU modes of some compilers.

The range needs more precise probes. ConstructorsGuardTheRange refuses INT64_MAX and INT64_MIN, which lie far outside the supported years. A limit that was wrong by a day, or even by a century, would still refuse both. The years run from -32767 to 32767, so the first whole second is -1096193779200 and the last is 971890963199. Both must be accepted, and the seconds directly outside them must be refused.

Take 971890963200 as an example. The two existing extreme checks say nothing about it, so an inclusive bound where an exclusive one belongs would go unnoticed. The new assertion requires `from_unix` to refuse it, because it is midnight on 1 January 32768. At the lower end I also try the preceding second with 999999999 nanoseconds, since a fraction must not lift a time from year -32768 into the range. The two limits are named constants because the civil table, the ordering test and the range test all use them.

Ordering is the other gap. The header defaults both `operator==` and `operator<=>`, so the order depends on the members being declared with seconds before nanoseconds. Swapping those members would compile without complaint and make the order follow the fraction first. The new test lists times in ascending order and compares each pair, itself included, using `<`, `==` and `>`. Checking only neighbours would rely on transitivity, and eleven entries give just 121 pairs.

The list is chosen for places where a wrong comparison would show. -1 with half a second precedes 0 with no fraction, which fails if nanos are compared first. Around the end of 2016 there are four entries: 23:59:59.999999999, then 23:59:60, then 23:59:60.999999999, then midnight. The leap-second entries share second 1483228799 with the first of the four and differ only in nanos, so they must sort after it and still before 1483228800. The trace prints both times in canonical form, so a failing pair identifies itself.

The new code uses `std::size`, `std::size_t` and `std::int64_t`, so I include their headers directly and do not depend on what gtest happens to bring in. The opening comment should also mention the Unix seconds and the ordering, since it summarises what is tested. None of this asks for new behaviour: the expected values follow from the documented representation and year limits, and the existing assertions keep their meaning.

@@ -2,9 +2,15 @@
  * Tests UtcTime: building it from civil fields or Unix seconds with range checks, producing
  * canonical text, and parsing RFC 3339. Canonical text trims the fraction to 0, 3, 6 or 9 digits,
  * signs years outside 0 to 9999, and allows second 60. Parsing converts any offset to UTC. Its
- * refusals begin with fixed reason texts, which the tests match by prefix.
+ * refusals begin with fixed reason texts, which the tests match by prefix. Dates and parsed
+ * offsets are also pinned to absolute Unix seconds, and the order of times is checked across the
+ * epoch and a leap second.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "core/time.hpp"
 
@@ -19,6 +25,17 @@
   EXPECT_TRUE(t);
   return t.value_or(UtcTime{});
 }
+
+// The same for a time given as Unix seconds and nanoseconds.
+UtcTime unix_time(std::int64_t seconds, std::uint32_t ns = 0) {
+  auto t = UtcTime::from_unix(seconds, ns);
+  EXPECT_TRUE(t);
+  return t.value_or(UtcTime{});
+}
+
+// -32767-01-01T00:00:00Z and +32767-12-31T23:59:59Z, the ends of the supported range.
+constexpr std::int64_t kFirstSecond = -1'096'193'779'200;
+constexpr std::int64_t kLastSecond = 971'890'963'199;
 
 // The fraction is cut to the shortest group of three digits that keeps every nonzero digit. For
 // example, 120000000 ns prints ".120", and 123456700 ns needs all nine digits.
@@ -66,19 +83,22 @@
     const char* name;
     const char* text;
     const char* canonical;
-  } const cases[] = {
-      {"plus one hour", "2026-12-13T21:19:43+01:00", "2026-12-13T20:19:43Z"},
-      {"minus across midnight", "2026-12-31T22:30:00.5-02:30", "2027-01-01T01:00:00.500Z"},
-      {"zero numeric offset", "2026-12-13T20:19:43.123456700+00:00", "2026-12-13T20:19:43.123456700Z"},
-      {"two fraction digits", "2026-12-13T20:19:43.12Z", "2026-12-13T20:19:43.120Z"},
-      {"signed four-digit year", "+2026-12-13T20:19:43Z", "2026-12-13T20:19:43Z"},
-      {"leap second with offset", "2017-01-01T00:59:60+01:00", "2016-12-31T23:59:60Z"},
+    std::int64_t seconds;
+  } const cases[] = {
+      {"plus one hour", "2026-12-13T21:19:43+01:00", "2026-12-13T20:19:43Z", 1'797'193'183},
+      {"minus across midnight", "2026-12-31T22:30:00.5-02:30", "2027-01-01T01:00:00.500Z", 1'798'765'200},
+      {"zero numeric offset", "2026-12-13T20:19:43.123456700+00:00", "2026-12-13T20:19:43.123456700Z", 1'797'193'183},
+      {"two fraction digits", "2026-12-13T20:19:43.12Z", "2026-12-13T20:19:43.120Z", 1'797'193'183},
+      {"signed four-digit year", "+2026-12-13T20:19:43Z", "2026-12-13T20:19:43Z", 1'797'193'183},
+      {"leap second with offset", "2017-01-01T00:59:60+01:00", "2016-12-31T23:59:60Z", 1'483'228'799},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto t = UtcTime::parse_rfc3339(c.text);
     ASSERT_TRUE(t) << t.error();
     EXPECT_EQ(t->to_canonical_text(), c.canonical);
+    // Text alone would hide a calendar mistake shared by the reader and the writer.
+    EXPECT_EQ(t->unix_seconds(), c.seconds);
   }
 }
 
@@ -119,6 +139,61 @@
   }
 }
 
+// The counts are literals worked out apart from the class, so a calendar mistake cannot cancel out.
+// A leap second is held as the second before it with a nanosecond count of 1000000000 or more.
+TEST(UtcTime, CivilFieldsMatchUnixSeconds) {
+  struct Case {
+    const char* name;
+    UtcTime time;
+    std::int64_t seconds;
+    std::uint32_t nanos;
+  } const cases[] = {
+      {"epoch", civil(1970, 1, 1, 0, 0, 0), 0, 0},
+      {"before the epoch", civil(1969, 12, 31, 23, 59, 59, 500'000'000), -1, 500'000'000},
+      {"millis", civil(2026, 12, 13, 20, 19, 43, 120'000'000), 1'797'193'183, 120'000'000},
+      {"leap day in 2000", civil(2000, 2, 29, 0, 0, 0), 951'782'400, 0},
+      {"no leap day in 2100", civil(2100, 3, 1, 0, 0, 0), 4'107'542'400, 0},
+      {"year zero", civil(0, 2, 29, 0, 0, 0), -62'162'121'600, 0},
+      {"negative year", civil(-1, 12, 31, 23, 59, 59), -62'167'219'201, 0},
+      {"year ten thousand", civil(10000, 1, 1, 0, 0, 0), 253'402'300'800, 0},
+      {"first second", civil(UtcTime::kMinYear, 1, 1, 0, 0, 0), kFirstSecond, 0},
+      {"last second", civil(UtcTime::kMaxYear, 12, 31, 23, 59, 59), kLastSecond, 0},
+      {"leap second", civil(2016, 12, 31, 23, 59, 60, 250'000'000), 1'483'228'799, 1'250'000'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.time.unix_seconds(), c.seconds);
+    EXPECT_EQ(c.time.nanos(), c.nanos);
+    EXPECT_EQ(unix_time(c.seconds, c.nanos), c.time);
+  }
+}
+
+// Times compare by second first and by nanosecond next, which places a leap second after the whole
+// of second 59 and before the following midnight.
+TEST(UtcTime, OrderFollowsTime) {
+  const UtcTime ascending[] = {
+      unix_time(kFirstSecond),
+      civil(-1, 12, 31, 23, 59, 59),
+      civil(0, 1, 1, 0, 0, 0),
+      unix_time(-1, 500'000'000),
+      UtcTime{},
+      unix_time(0, 1),
+      civil(2016, 12, 31, 23, 59, 59, 999'999'999),
+      civil(2016, 12, 31, 23, 59, 60),
+      civil(2016, 12, 31, 23, 59, 60, 999'999'999),
+      civil(2017, 1, 1, 0, 0, 0),
+      unix_time(kLastSecond, 999'999'999),
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      SCOPED_TRACE(ascending[i].to_canonical_text() + " against " + ascending[j].to_canonical_text());
+      EXPECT_EQ(ascending[i] < ascending[j], i < j);
+      EXPECT_EQ(ascending[i] == ascending[j], i == j);
+      EXPECT_EQ(ascending[i] > ascending[j], i > j);
+    }
+  }
+}
+
 TEST(UtcTime, ConstructorsGuardTheRange) {
   // A nanosecond count of 1000000000 is accepted only as a leap second at second :59 of a minute.
   // Unix second 59 qualifies; second 0 does not.
@@ -128,6 +203,12 @@
   // Both int64 extremes fall outside the supported year range and are refused, not wrapped.
   EXPECT_FALSE(UtcTime::from_unix(INT64_MAX));
   EXPECT_FALSE(UtcTime::from_unix(INT64_MIN));
+  // The range is exact to the second, and a fraction does not lift an earlier second into it.
+  EXPECT_TRUE(UtcTime::from_unix(kFirstSecond));
+  EXPECT_FALSE(UtcTime::from_unix(kFirstSecond - 1));
+  EXPECT_FALSE(UtcTime::from_unix(kFirstSecond - 1, 999'999'999));
+  EXPECT_TRUE(UtcTime::from_unix(kLastSecond, 999'999'999));
+  EXPECT_FALSE(UtcTime::from_unix(kLastSecond + 1));
   EXPECT_FALSE(UtcTime::from_civil(2026, 2, 29, 0, 0, 0));
   EXPECT_FALSE(UtcTime::from_civil(2026, 1, 1, 0, 0, 0, 1'000'000'000));
 
